The start-up benchmark measures one start and prints that single sample next to the 300 ms and 80 MB targets. One sample says little: a busy machine or a cold file cache can push it over a target, and nothing shows how far the figures spread. Running it as `--runs N` should perform N start-ups, each in a fresh process, and print the lowest, median and highest of each start-up time and memory figure, with the targets beside them. A missing or invalid count, or a start-up that fails, should end with an error. Without the option, the report stays as it is.

The benchmark starts its clock in main, creates the QApplication, brings the program up and prints one report. The line for the loaded settings and data says "target < 300 ms" and the memory line says "target < 80 MB", so the report invites a judgement about whether the program meets its targets. That judgement rests on a single sample of each start-up time and of the resident memory.

The only repetition is for the settings load alone, which runs kLoads = 50 times and is printed as a mean. The start-up itself cannot be repeated in the same way. A second QApplication in the same process finds the libraries mapped, the fonts probably loaded and the heap already grown, so it measures something other than a start from nothing. VmHWM is also a peak for the whole process, so later rounds would inherit it from earlier ones. Each sample therefore needs its own process.

I let the benchmark start itself again. With `--runs N`, main creates only a QCoreApplication, which applicationFilePath needs, and hands over to Repeat_Start_Ups. That function starts the same executable N times through QProcess with the argument `--figures` and waits for each child before starting the next, because parallel children would compete for the processor and distort the times. A shell loop around the benchmark could also repeat it, but somebody would then have to pick numbers out of text written for people, and that breaks as soon as a label changes.

In `--figures` mode the child follows the ordinary path up to and including the check that the files were loaded. It then prints six numbers and returns before the settings load loop. The measured part is the same code as in a plain run, so the figures are comparable. The settings load stays out of the summary because it is already a mean of 50 and would only lengthen every child. Program_Fixture keeps its program folder in a QTemporaryDir of its own, so consecutive children do not meet each other's files.

The format of those six numbers needs care. On Unix, creating the Qt application object adopts the locale of the environment, so printf with `%f` can write a decimal comma. QByteArray::toDouble always reads the C locale and would return 0 for "187,4". I therefore format each number with QByteArray::number, which always writes a point, and pass the result to printf as a string. The human-readable lines keep their `%8.1f`, since nothing parses them.

For the summary I print the lowest, the median and the highest value. A mean would let one slow first start, with a cold file cache, move the result, while the median barely reacts to it and the highest value still shows it. For an even count the median is the mean of the two middle values. Suppose four starts load in 180, 190, 260 and 200 ms. The sorted order is 180, 190, 200, 260, the indices (4 - 1) / 2 and 4 / 2 pick 190 and 200, and the row reads 180.0, 195.0 and 260.0 with "(target < 300 ms)" behind it. For an odd count both indices name the same element, so the formula needs no special case.

Now that two reports mention the targets, I do not want 300 and 80 written in two places. They become kTarget_Ms and kTarget_Mb, used by the table of figures and by the two existing report lines. Those lines still print the same text, because `%d` with 300 and 80 gives exactly the characters that stand there today. The table also fixes the order of the six figures, which the child's list has to follow.

The arguments deserve a clear answer. At present main passes argc and argv only to QApplication, so `--runs 5` is ignored and one report comes out. With the option, `--runs 5` starts five children and prints one table. `--runs`, `--runs 0` and `--runs abc` all give a count below 1, since toInt returns 0 for text that is not a number, and they end with a message on stderr and exit status 1. Falling back to a single run there would hide the mistake.

A failing child must not disappear into the summary. Its stderr is forwarded, so its own message, such as "start-up did not load the files", reaches the terminal. The parent then checks that the child finished normally with exit code 0 and that exactly six fields arrived. If any of this fails, it names the run and returns 1 without printing a table, because a median over fewer starts than requested would mislead.

A test should pin down that the run without arguments prints the same lines as before and that `--runs 3` exits with 0 and prints six rows in which lowest, median and highest do not decrease. It should also cover `--runs 0` returning 1, and `--runs 2` under a locale with a decimal comma still giving times above zero. It should not assert the targets themselves, since they depend on the machine, and the summary deliberately shows them without turning a miss into a failure.

@@ -1,11 +1,18 @@
 // Start-up time and memory: from an empty process to the main window shown with its settings and
 // data file loaded, in a scratch program folder with a full settings file and a data file. Prints
 // the figures; the targets are under 0.3 s to the loaded window and under 80 MB resident.
+// With "--runs N" it starts up N times, each in a process of its own, and prints the lowest, the
+// median and the highest of each start-up figure instead.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "fixtures.h"
 #include "ui/program_context.h"
@@ -37,11 +44,74 @@
     "[Controller]\r\nFlash=0\r\nTimer_Used=1\r\nModem_Used=0\r\n";
 const char kData[] = "1.59\r\n1.72\r\n1.45\r\n1.69\r\n1.55\r\n1.89\r\n0.99\r\n1.09\r\n0.00\r\n0.00\r\n";
 
+constexpr int kTarget_Ms = 300;  // to the loaded window
+constexpr int kTarget_Mb = 80;   // resident
+
+// The figures of one start-up, in the order that "--figures" prints them; target 0: none is set.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int target;
+};
+constexpr Figure kFigures[] = {
+    {"application object", "ms", 0},
+    {"windows created", "ms", 0},
+    {"main window shown", "ms", 0},
+    {"settings and data loaded", "ms", kTarget_Ms},
+    {"resident memory (VmRSS)", "MB", kTarget_Mb},
+    {"peak memory (VmHWM)", "MB", 0},
+};
+constexpr int kFigure_Count = static_cast<int>(std::size(kFigures));
+
+// Starts this program runs times with "--figures", one after another, and prints the spread of each
+// figure. Returns the exit status.
+int Repeat_Start_Ups(int runs) {
+    std::array<std::vector<double>, kFigure_Count> samples;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--figures")});
+        const bool finished = process.waitForFinished(-1);
+        const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+            fields.size() != kFigure_Count) {
+            std::fprintf(stderr, "start-up %d of %d failed\n", run, runs);
+            return 1;
+        }
+        for (int i = 0; i < kFigure_Count; ++i)
+            samples[i].push_back(fields[i].toDouble());
+    }
+
+    std::printf("start-up, runs: %d, each in a process of its own\n", runs);
+    std::printf("  %-24s  %8s  %8s  %8s\n", "", "lowest", "median", "highest");
+    for (int i = 0; i < kFigure_Count; ++i) {
+        std::vector<double>& values = samples[i];
+        std::sort(values.begin(), values.end());
+        const double median = (values[(runs - 1) / 2] + values[runs / 2]) / 2;
+        std::printf("  %-24s  %8.1f  %8.1f  %8.1f %s", kFigures[i].name, values.front(), median,
+                    values.back(), kFigures[i].unit);
+        if (kFigures[i].target > 0)
+            std::printf("  (target < %d %s)", kFigures[i].target, kFigures[i].unit);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc > 1 && qstrcmp(argv[1], "--runs") == 0) {
+        const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 1;
+        }
+        QCoreApplication application(argc, argv);
+        return Repeat_Start_Ups(runs);
+    }
+    const bool figures_only = argc > 1 && qstrcmp(argv[1], "--figures") == 0;
     QElapsedTimer clock;
     clock.start();
     QApplication application(argc, argv);
@@ -70,6 +140,15 @@
         return 1;
     }
 
+    // One start-up of "--runs": the figures in the order of kFigures, with a decimal point in any locale.
+    if (figures_only) {
+        for (const double figure :
+             {app_ms, windows_ms, shown_ms, loaded_ms, rss_kb / 1024.0, hwm_kb / 1024.0})
+            std::printf("%s ", QByteArray::number(figure, 'f', 3).constData());
+        std::printf("\n");
+        return 0;
+    }
+
     // The settings load alone, repeated: it reads both files and re-applies everything.
     constexpr int kLoads = 50;
     QElapsedTimer load_clock;
@@ -83,10 +162,10 @@
     std::printf("  windows created           %8.1f ms\n", windows_ms);
     std::printf("  main window shown         %8.1f ms\n", shown_ms);
     std::printf(
-        "  settings and data loaded  %8.1f ms  (target < 300 ms; the start-up step waits 100 ms by design)\n",
-        loaded_ms);
+        "  settings and data loaded  %8.1f ms  (target < %d ms; the start-up step waits 100 ms by design)\n",
+        loaded_ms, kTarget_Ms);
     std::printf("  settings load alone       %8.2f ms  (mean of %d)\n", load_ms, kLoads);
-    std::printf("  resident memory (VmRSS)   %8.1f MB  (target < 80 MB; peak VmHWM %.1f MB)\n",
-                rss_kb / 1024.0, hwm_kb / 1024.0);
+    std::printf("  resident memory (VmRSS)   %8.1f MB  (target < %d MB; peak VmHWM %.1f MB)\n",
+                rss_kb / 1024.0, kTarget_Mb, hwm_kb / 1024.0);
     return 0;
 }
